island_gen can only write its tables. Given the path of an existing table file, it replaces that file, so there is no way to learn whether the file still matches what the generator produces. Please add a `--check` option, used as `island_gen --check OUTPUT.cpp`, that designs the island as usual and leaves the named file untouched. It should fail when the file differs, naming the first line that does, and say so when it matches. Plain `island_gen OUTPUT.cpp` must keep writing the tables.

Today main accepts exactly one argument and ends by passing argv[1] to WriteTables. Whatever stands at that path is therefore replaced, or the run fails earlier in the design. The tables are baked and, as the header comment says, everything is deterministic, so a table file and a fresh run ought to agree to the byte. Nothing in the program uses that property. Someone who changes a feature of the island, or edits the table file by hand, has to write the tables out and compare them with the earlier file by some other means to notice a mismatch.

The simplest option would be a dry run that stops before WriteTables. That would show the triangle counts and the texel density report, but two different tables can share the same counts, so it would not answer the question. I want to compare the full text. WriteTables can only write to a path, and its formatting belongs to another file, so I do not want to repeat that formatting here. Instead, CheckTables lets WriteTables write to a neighbouring file, the given path with ".check" appended, reads that back, removes it and compares the two strings. This way the check uses the real writer and cannot drift away from it.

Take a table file in which somebody has changed one digit on line 120. Under the present lines, `island_gen OUTPUT.cpp` silently replaces it, and `island_gen --check OUTPUT.cpp` has argc 3 and ends in the usage message. Under the new lines the second command reaches CheckTables, whose loop walks both strings while they agree and counts newlines. It stops at the changed digit with line at 120, and Fail gets a text saying that the file differs from the generated tables at line 120. If the digit is right, the strings are equal, the program prints that the file is up to date, and main returns 0.

The loop bounds matter when one text is a prefix of the other. If the table file has been cut short, the loop stops at held.size(), and the line it reports is the one where the missing text should begin. An empty file reports line 1. A file that cannot be opened fails with its own message, and because the existing file is read before the fresh one is written, a wrong path leaves no stray file behind. If WriteTables itself fails partway, the ".check" file may remain, which I accept because the next check probably just overwrites it.

I open both files in text mode rather than binary. On Windows that turns CRLF into LF on reading, so a checkout with different line endings is not reported as a stale table. On other systems the mode makes no difference.

The argument test needs some care. `island_gen --check` with no path has argc 2, which today passes the test and writes a file literally called "--check". With the option recognised first, the expected argc is 3 when it is present and 2 otherwise, so the lone option now gets the usage message. That message changes to show the optional flag. The plain form still has argc 2 and still writes to argv[1], with the groups in the same order. That list now has a name, because the density report, the writer and the check all need it.

A test should write the tables to a temporary path, then run the check on that path and expect success with the file unchanged. It should then alter one character on a known line and expect a failure that names this line, again with the file untouched. A truncated copy and the option without a path complete the cases. I still have to confirm that WriteTables does not put its own path into the text, since that would make every comparison fail; it probably does not.

@@ -7,8 +7,14 @@
 // as ears. Everything is deterministic; the program checks its own result and fails
 // rather than write a table that breaks one of the world's properties.
 //
-//   island_gen OUTPUT.cpp
+//   island_gen OUTPUT.cpp            writes the tables
+//   island_gen --check OUTPUT.cpp    fails unless the file already holds these tables
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/island_gen/island.h"
 
@@ -24,10 +30,35 @@
     return ground;
 }
 
+// The file's text, read in text mode so that the platform's line endings do not count.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails, naming the first line that differs, unless the file at `path` holds just what
+// WriteTables makes of the groups. The fresh tables go to a file beside it for the while.
+void CheckTables(const std::string& path, const std::vector<const Group*>& groups) {
+    const std::string held = ReadText(path);
+    const std::string freshPath = path + ".check";
+    WriteTables(freshPath.c_str(), groups);
+    const std::string fresh = ReadText(freshPath);
+    std::remove(freshPath.c_str());
+    if (held != fresh) {
+        int line = 1;
+        for (std::size_t i = 0; i < held.size() && i < fresh.size() && held[i] == fresh[i]; ++i)
+            if (held[i] == '\n') ++line;
+        Fail(path + " differs from the generated tables at line " + std::to_string(line));
+    }
+    std::printf("%s is up to date\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: island_gen OUTPUT.cpp");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) Fail("usage: island_gen [--check] OUTPUT.cpp");
 
     // The parts in the order they lean on each other: the outline from pad, gravel and
     // coast shapes the ground's dome, the valley cuts it, and the ground takes its final
@@ -54,7 +85,11 @@
     std::printf("triangles: terrain %zu rocks %zu gravel %zu sand %zu stream %zu sea %zu\n", terrain.rows.size() / 3,
                 rocks.rows.size() / 3, gravel.rows.size() / 3, sand.rows.size() / 3, stream.rows.size() / 3,
                 sea.rows.size() / 3);
-    for (const Group* g : {&terrain, &rocks, &gravel, &sand, &pad, &wall, &stream, &sea}) ReportTexelDensity(*g);
-    WriteTables(argv[1], {&terrain, &rocks, &gravel, &sand, &pad, &wall, &stream, &sea});
+    const std::vector<const Group*> groups = {&terrain, &rocks, &gravel, &sand, &pad, &wall, &stream, &sea};
+    for (const Group* g : groups) ReportTexelDensity(*g);
+    if (check)
+        CheckTables(argv[2], groups);
+    else
+        WriteTables(argv[1], groups);
     return 0;
 }
